When libpng reports an error while a palette icon is being written, for example on a full disk, make_icon jumps out of code that still holds live vectors, which is undefined behaviour in C++. Such a failure should have defined behaviour, and successfully written icons must stay the same.

The vectors `palette` and `opacities` are constructed right after the `png_set_IHDR` call, when the file is already open and libpng is already in use. libpng reports a fatal error through `longjmp`, and this function probably catches it at a `setjmp` placed between opening the file and setting the header. A jump from any later libpng call then leaves the scope of both vectors without running their destructors. C++ makes that undefined whenever a throw in place of the jump would have run non-trivial destructors. In practice the heap blocks may simply leak, but nothing guarantees that the error return behind the jump works.

Everything the two vectors need is known as soon as `with_palette` is computed, so I build them there, before `fopen`. The jump then stays within their lifetime and they are destroyed on the ordinary return. They are also not modified after the jump target is set, so their contents stay determinate. Fixed `std::array` buffers of 256 entries would avoid the destructors too, but they would need a separate count and would leave the fragile ordering in place. A custom libpng error handler that throws would be a larger change, and it would send exceptions through C code.

Take an icon with two colours, opaque (170, 0, 0) and fully transparent black, in that order. Both the present and the new lines pass libpng the palette (170, 0, 0), (0, 0, 0) and the opacities 255, 0. If a later write fails, the present lines jump past two live vectors that own memory, while the new lines jump past none. With 257 colours `with_palette` is false, so both vectors stay empty and `png_set_PLTE` and `png_set_tRNS` are still skipped. There is one side benefit: if `push_back` runs out of memory, it now throws before `fopen` has touched the target file.

A test should pin down that a palette icon and an icon with more than 256 colours come out byte for byte as before, and that writing a palette icon to a full device ends in the normal failure result. The leak itself is best checked with a leak checker on that failing run. I also want a comment beside the vectors, because their position before the jump target matters and a later tidy-up could easily move them back next to the calls that use them.

@@ -47,6 +47,18 @@
     indices.push_back(static_cast<std::uint8_t>(found - colours.begin()));
   }
   const bool with_palette = colours.size() <= 256;
+  // Built before setjmp: an error in libpng jumps back there without running destructors, so
+  // nothing that owns memory may be constructed after it.
+  std::vector<png_color> palette;
+  std::vector<png_byte> opacities;
+  if (with_palette) {
+    for (const std::uint32_t colour : colours) {
+      std::array<std::uint8_t, 4> channels{};
+      std::memcpy(channels.data(), &colour, 4);
+      palette.push_back(png_color{channels[0], channels[1], channels[2]});
+      opacities.push_back(channels[3]);
+    }
+  }
 
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -62,15 +74,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                with_palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  std::vector<png_byte> opacities;
   if (with_palette) {
-    for (const std::uint32_t colour : colours) {
-      std::array<std::uint8_t, 4> channels{};
-      std::memcpy(channels.data(), &colour, 4);
-      palette.push_back(png_color{channels[0], channels[1], channels[2]});
-      opacities.push_back(channels[3]);
-    }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_tRNS(png, info, opacities.data(), static_cast<int>(opacities.size()), nullptr);
   }
